The tests of the English translation text rules leave several boundaries unchecked, so a regression there could pass unseen. Padding a text with blanks has no direct check, and a zero number tag is promised in a comment but tried only with -1. Please pin down what happens at the edges: occurrences that overlap or fill the whole text, runs of blanks at the ends, padding one or both ends, a "<" inside an alternative, and number tags that come late or are never closed. Existing checks stay, and the program's behaviour must not change.

The translation rules hold a sentence with a blank at each end, so most of the behaviour depends on who owns a blank and where a match or an alternative stops. The present cases cover the usual forms. What they leave open are boundaries that the declarations in PhraseText.h describe in words. I want those words turned into checks, with expectations taken only from the documented rules.

The clearest gap is `withBlanks`. It is declared as giving a blank at each end, added only where there is none, and I find no direct check of it in these tests. `alternativeFor` relies on that shape, because its argument is documented as a translation with a blank at each end. If padding doubled a blank or missed one end, the fault would probably show up later as a phrase that fails to match, which is harder to trace than a failing case on the function itself.

For `withBlanks` I use a small parameterised suite, because the cases differ only in input and expected text. "cat", " cat" and "cat " must all give " cat ". "  cat  " must come back with both pairs of blanks, because a blank is added only where an end has none. "good  morning" gains its outer blanks and keeps the pair in the middle. Each case also pads its result a second time and expects no change, which catches an implementation that always adds. I leave out the empty string, because the documented rule does not say whether it becomes one blank or two.

Next to that suite I want one check that joins the two steps. The stored form "<1.1> aaa <2.1> bbb" has no outer blanks, so it is padded first and then asked for 1.1 and 2.1, which must give " aaa " and " bbb ". The second result matters most, since its closing blank comes only from the padding.

In the replacement cases, the present " a b " example puts in " a a " and checks that the new text is not searched again. It does not cover an occurrence made half of new text and half of what follows. With " a b b ", the word "a b" and the replacement " a ", the first match leaves " a b ", which looks like a fresh occurrence. The rule says the text put in is not searched again, so " a b " is the right result, while a search restarted from the beginning would go on to " a ". Today no case here has the word formed that way.

Overlap needs its own case as well. In " a b a b a " the phrase "a b a" could be read at two positions that share the middle "a". Only a blank may be shared between neighbours, so the result is " X b a ". By contrast, " cat  cat " has two blanks in the middle, each occurrence takes its own, and the result is " X  X ". I also include a text that is nothing but the occurrence, and a sentence with two neighbours and a later third, where the trailing double blank of " GAN  " has to survive each time.

The blank pair checks stop at four blanks and have no run of several at an end. Five blanks make two pairs and a single, so three remain. The text "  a  b   c  " must give " a b  c ", which shows that each run is handled separately and that the ends get no special treatment.

For `alternativeFor`, the comment says zero or less when tagged is the whole text, yet the cases under it use only -1. A condition written as less than zero would pass them and return " x " for " <0> x <1> y ". I add the tagged zero, which must return the text whole, and the untagged zero, which must give nothing. The other boundary is a "<" with no blank in front: " <1> a<b <2> c " asked for 1 must give " a<b ", where a cut at any "<" would give " a". An alternative in the middle of three and a text without tags complete the set.

`firstPrefixNumber` is documented as reading between the first "<" and the first ">" after it. "x> <1.1> aaa" must therefore give 1.1, although a search for ">" from the start of the text would stop before the tag even opens. "<a.b> aaa <1.1> bbb" must give nothing, because only the first "<" counts, and "<1.1 aaa" gives nothing because the tag is never closed. I do not check a whole-number tag such as "<1>" here: the test's name speaks of a full stop while the declaration does not, so that expectation still has to be checked.

I considered gathering all of this into one new test, but a failure then says little about which rule broke. Placing each case beside its relatives keeps the comments next to the values they explain. The new expectations follow from the declared rules, and the existing ones stay as they are.

@@ -39,6 +39,16 @@
                              ReplaceCase{u" a b ", u"a", u" a a ", u" a a b "},
                              // A phrase inside a longer phrase.
                              ReplaceCase{u" good morning .... ", u"good morning", u" Ẹ KÚ ÀÁRỌ̀ ", u" Ẹ KÚ ÀÁRỌ̀ .... "},
+                             // The occurrence may be the whole text.
+                             ReplaceCase{u" cat ", u"cat", u" X ", u" X "},
+                             // Neighbours, and one more further on.
+                             ReplaceCase{u" very very good very ", u"very", u" GAN  ", u" GAN  GAN  good GAN  "},
+                             // With two blanks between them, each occurrence takes its own.
+                             ReplaceCase{u" cat  cat ", u"cat", u" X ", u" X  X "},
+                             // Only a blank is shared, never a word.
+                             ReplaceCase{u" a b a b a ", u"a b a", u" X ", u" X b a "},
+                             // What is put in makes no new occurrence with what follows it.
+                             ReplaceCase{u" a b b ", u"a b", u" a ", u" a b "},
                              ReplaceCase{u" nothing here ", u"there", u" X ", u" nothing here "}));
 
 TEST(CollapseBlankPairs, TakesPairsOnceFromTheLeft) {
@@ -46,6 +56,9 @@
     EXPECT_EQ(collapseBlankPairs(u"a   b"), QStringLiteral("a  b"));
     EXPECT_EQ(collapseBlankPairs(u"a    b"), QStringLiteral("a  b"));
     EXPECT_EQ(collapseBlankPairs(u" a b "), QStringLiteral(" a b "));
+    EXPECT_EQ(collapseBlankPairs(u"a     b"), QStringLiteral("a   b"));
+    // Each run by itself, at the ends too.
+    EXPECT_EQ(collapseBlankPairs(u"  a  b   c  "), QStringLiteral(" a b  c "));
 }
 
 struct CutCase {
@@ -71,6 +84,36 @@
                                            CutCase{u"aaa <bbb", u" aaa <bbb "},
                                            // A cut without its blank in front still stands apart.
                                            CutCase{u"<1.1>aaa", u" aaa  "}));
+
+struct BlanksCase {
+    const char16_t* text;
+    const char16_t* expected;
+};
+
+class WithBlanks : public ::testing::TestWithParam<BlanksCase> {};
+
+TEST_P(WithBlanks, AddsABlankOnlyWhereAnEndHasNone) {
+    const QString padded = withBlanks(QString::fromUtf16(GetParam().text));
+    EXPECT_EQ(padded, QString::fromUtf16(GetParam().expected));
+    // Once between blanks, a text stays as it is.
+    EXPECT_EQ(withBlanks(padded), padded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WithBlanks,
+                         ::testing::Values(BlanksCase{u"cat", u" cat "},
+                                           // One end has its blank already.
+                                           BlanksCase{u" cat", u" cat "}, BlanksCase{u"cat ", u" cat "},
+                                           // Both have, and further blanks are kept.
+                                           BlanksCase{u" cat ", u" cat "}, BlanksCase{u"  cat  ", u"  cat  "},
+                                           // Blanks inside are left alone.
+                                           BlanksCase{u"good  morning", u" good  morning "}));
+
+// A stored translation has no outer blanks; padded, it gives each alternative.
+TEST(StoredTranslation, GivesItsAlternativesOncePadded) {
+    const QString padded = withBlanks(QStringLiteral("<1.1> aaa <2.1> bbb"));
+    EXPECT_EQ(alternativeFor(padded, 1.1), QStringLiteral(" aaa "));
+    EXPECT_EQ(alternativeFor(padded, 2.1), QStringLiteral(" bbb "));
+}
 
 struct ChoiceCase {
     const char16_t* padded;
@@ -110,7 +153,14 @@
                                            ChoiceCase{u" <2> 1 ball <1> one ", 1, u" one "},
                                            // Zero or less, when tagged, is the whole text.
                                            ChoiceCase{u" <-1> x <1> y ", -1, u" <-1> x <1> y "},
-                                           ChoiceCase{u" <1> x ", -1, nullptr}));
+                                           ChoiceCase{u" <1> x ", -1, nullptr},
+                                           ChoiceCase{u" <0> x <1> y ", 0, u" <0> x <1> y "},
+                                           ChoiceCase{u" <1> x ", 0, nullptr},
+                                           // A "<" with no blank in front ends no alternative.
+                                           ChoiceCase{u" <1> a<b <2> c ", 1, u" a<b "},
+                                           // Between two others, and with no tag at all.
+                                           ChoiceCase{u" <1.1> aaa <2.1> bbb <3.1> ccc ", 2.1, u" bbb "},
+                                           ChoiceCase{u" aaa ", 1, nullptr}));
 
 TEST(FirstPrefixNumber, ReadsTheFirstTagWithAFullStop) {
     EXPECT_EQ(firstPrefixNumber(u"<1.1> aaa"), 1.1);
@@ -118,6 +168,12 @@
     EXPECT_FALSE(firstPrefixNumber(u"<a.b> aaa").has_value());
     EXPECT_FALSE(firstPrefixNumber(u"aaa <bbb").has_value());
     EXPECT_FALSE(firstPrefixNumber(u"aaa").has_value());
+    // Text in front of the tag, even a ">", does not hide it.
+    EXPECT_EQ(firstPrefixNumber(u"xx <1.1> aaa"), 1.1);
+    EXPECT_EQ(firstPrefixNumber(u"x> <1.1> aaa"), 1.1);
+    // Only the first "<" counts, and its tag has to be closed.
+    EXPECT_FALSE(firstPrefixNumber(u"<a.b> aaa <1.1> bbb").has_value());
+    EXPECT_FALSE(firstPrefixNumber(u"<1.1 aaa").has_value());
 }
 
 TEST(NoTranslationMark, HidesThePhrase) { EXPECT_EQ(noTranslationMark(u"  "), u" (    )* "); }
